Building atom lists from molecules does a lot of throwaway copying. Molecule_To_Atom_List duplicates the whole molecule even when its coordinates are already in the requested description, or when the call is about to fail for want of a cell. Molecular_Crystal_To_Atom_List also builds a temporary atom list for every placed molecule and then copies each large record out of it. Please make the molecule copy happen only when a conversion really runs, and have the crystal routine write its records straight into the final list. Coordinates, codes, error messages and stopping behaviour must stay as they are.

Molecule_To_Atom_List works on a private molecule called w. It sets w from the molecule passed in, calls convert_to on it, and fills the atom records from whatever w then holds. The copy is unconditional: it is made before anyone has asked whether a conversion exists for the pair of descriptions. Assigning a Molecule_Type copies every per-atom array, labels and species included, so the cost grows with the number of atoms.

For many calls that copy buys nothing. The default request is "F", and a molecule that is already fractional goes through convert_to without matching any branch, so w comes out identical to the input. The same holds for a lower case letter, which no case serves. A call that needs a cell but has none is wasteful as well, because the molecule is duplicated first and NO_CELL is set afterwards.

The crystal routine adds a second layer. For each placed molecule it declares an Atom_List_Type named work, has Molecule_To_Atom_List allocate and fill it, and then assigns its records one by one to list.Atoms(next++). Atom_Type is a bulky record: it holds several texts, the thermal parameters and three arrays of 25 further parameters. Each record of a molecule is therefore constructed with defaults, filled, copied and destroyed, although its final place in the list is already known.

The root cause is that convert_to mixes two questions: whether any routine serves this pair, and how to run it. Because it takes a molecule that it may modify, the caller has to prepare one before the first question is answered. If the choice is made from the const input, the copy can wait until a routine has actually been found and its need for a cell has been met.

I want to express the choice as a table, CONVERSIONS, with one row for each ordered pair of different descriptions: twelve rows for the four letters. A row holds the description it starts from, the one it leads to, whether the cell is required, and a small function that calls the routine. The switch spells out the needs_cell test on six of its branches, whereas in the table it becomes a flag that is read in one place. The rows are captureless lambdas, so the table can be constexpr, and each passes the arguments that the switch passes today.

A helper called in_description then reads the table. It takes the const molecule, an empty work molecule owned by the caller, the wanted letter and the cell, and returns a pointer to the molecule to read from. If no row matches, that is the input itself. If a row matches, the helper copies into work, converts it and returns work, or returns null when the conversion fails. The lifetime is simple, because work lives in the caller for as long as the pointer is used.

I considered keeping the switch and copying inside its run lambda. That would fix the single-molecule case with fewer changes, but the function would still need three outcomes: the untouched input, the converted copy and a failure. It would also leave the cell test scattered over the branches. I also considered converting the input in place and converting it back afterwards. That is out of the question, because the input is const and a round trip in single precision would not return the same numbers.

The order of the error handling needs care. Today a missing cell sets NO_CELL without clearing anything first, a conversion is preceded by Clear_Molecule_Error, and a pair that no routine serves leaves the error state alone. The helper keeps all three behaviours. The comparison of Coordinates_Type also stays exact. A new record holds one zero byte there, which equals none of the table's letters, so such a molecule still passes through unconverted.

The second half of the work is filling the records. I take the loop out of Molecule_To_Atom_List and make it put_atoms, which writes atoms 1 to n of a molecule into consecutive records starting at a given place. The single-molecule routine calls it with place 1, and the crystal routine calls it with next. The assignments themselves do not change. Fields that the loop does not set, such as the anisotropic values, keep the defaults of a freshly allocated record, and the crystal's list comes from the same kind of allocation, so they end up equal there too.

A crystal with two free atoms, a fractional molecule of three atoms and a Cartesian one of four shows the difference. In both versions next starts at 3. At present the first molecule is copied, a three-record list is built and its records are copied to places 3 to 5; then the second is copied and converted, and a four-record list is copied to places 6 to 9. With the new code the first molecule is read directly into places 3 to 5 and next becomes 6. The second is copied once, because Cartesian_to_Fractional has to work on something, and is written directly into places 6 to 9.

The failing case is just as easy to follow. With a spherical molecule, no letter and no cell, the wanted description is 'F'. At present the molecule is duplicated, and convert_to then sets "You need the Cell_Type on this routine" and returns false. In the new code the row from "S" to 'F' has needs_cell set, so the same message is stored and null comes back before any copy is made. The list was already emptied at the top of the routine, so it stays empty in both versions.

In the crystal loop I keep the Clear_Molecule_Error call ahead of each molecule, even though in_description clears before a conversion. A molecule that is already fractional runs no conversion, so without that call a flag raised earlier would survive where it is cleared today. The test on Error_Flag becomes a test for null, which means the same at that point, and a molecule that fails still ends the filling before any of its records are written. The one thing that goes away is the possible allocation failure of the temporary list, since there is no such list any more.

One danger in skipping the copy is a conversion that reaches the caller's molecule by mistake. Cartesian_to_Zmatrix is the case to watch: without a valid connectivity, it stores the one it finds in the molecule that it is given. The helper only ever passes work to a row's function, and the input is a const reference, so the compiler would reject a slip. The atom count also still comes from the input molecule, which is what the list is sized from.

Tests should pin down the results rather than the number of copies. The useful cases are all twelve pairs with a cell, the six cell-bound pairs without one, an equal letter, and a lower case letter, each checked for coordinates, message and an unchanged input molecule. For the crystal I would check free atoms followed by one molecule that needs conversion and one that does not. I would add a molecule in the middle that cannot be converted, where the records before it are filled and those from it onwards keep their defaults. The existing tests already call both routines with several letters and cells, so they should keep passing as they stand.

@@ -15,52 +15,55 @@
 
 using scattering::CHEM_TABLE_ROWS;
 using scattering::Chem_Table;
+using Cell = cell::Cell_Type;
 
 constexpr std::string_view NO_CELL = "You need the Cell_Type on this routine";
 
-// Converts the work molecule in place to the description want.  Pairs that
-// no routine serves (the same letter, or a letter of no description) convert
-// nothing.  False, with the error set, when the cell is needed and absent or
-// the conversion failed; the error state is cleared before a conversion so
-// that only its own failure counts.
-bool convert_to(char want, Molecule_Type& w, const cell::Cell_Type* cell) {
-  const std::string& have = w.Coordinates_Type;
-  auto is = [&have](const char* letter) { return have == letter; };
-  auto needs_cell = [cell]() {
-    if (cell != nullptr) return true;
-    Set_Molecule_Error(NO_CELL);
-    return false;
-  };
-  auto run = [](auto conversion) {
+// A conversion of a molecule in place from the description have to want.
+// With needs_cell set, run must be given a cell; the routines to the
+// Z-matrix use one when there is one, the others pass it over.
+struct Conversion {
+  std::string_view have;
+  char want;
+  bool needs_cell;
+  void (*run)(Molecule_Type& w, const Cell* c);
+};
+
+// One row for each ordered pair of different descriptions.
+constexpr Conversion CONVERSIONS[] = {
+    {"F", 'C', true, [](Molecule_Type& w, const Cell* c) { Fractional_to_Cartesian(w, *c); }},
+    {"S", 'C', false, [](Molecule_Type& w, const Cell*) { Spherical_to_Cartesian(w); }},
+    {"Z", 'C', false, [](Molecule_Type& w, const Cell*) { Zmatrix_to_Cartesian(w); }},
+    {"C", 'F', true, [](Molecule_Type& w, const Cell* c) { Cartesian_to_Fractional(w, *c); }},
+    {"S", 'F', true, [](Molecule_Type& w, const Cell* c) { Spherical_to_Fractional(w, *c); }},
+    {"Z", 'F', true, [](Molecule_Type& w, const Cell* c) { Zmatrix_to_Fractional(w, *c); }},
+    {"C", 'S', false, [](Molecule_Type& w, const Cell*) { Cartesian_to_Spherical(w); }},
+    {"F", 'S', true, [](Molecule_Type& w, const Cell* c) { Fractional_to_Spherical(w, *c); }},
+    {"Z", 'S', false, [](Molecule_Type& w, const Cell*) { Zmatrix_to_Spherical(w); }},
+    {"C", 'Z', false, [](Molecule_Type& w, const Cell* c) { Cartesian_to_Zmatrix(w, nullptr, c); }},
+    {"F", 'Z', true, [](Molecule_Type& w, const Cell* c) { Fractional_to_Zmatrix(w, *c); }},
+    {"S", 'Z', false, [](Molecule_Type& w, const Cell* c) { Spherical_to_Zmatrix(w, nullptr, c); }},
+};
+
+// The molecule in the description want: the molecule itself when no routine
+// serves the pair (the same letter, or a letter of no description), else
+// work, which becomes a converted copy.  Null, with the error set, when the
+// cell is needed and absent or the conversion failed; the error state is
+// cleared before a conversion so that only its own failure counts.
+const Molecule_Type* in_description(char want, const Molecule_Type& molecule,
+                                    Molecule_Type& work, const Cell* cell) {
+  for (const Conversion& conversion : CONVERSIONS) {
+    if (conversion.want != want || molecule.Coordinates_Type != conversion.have) continue;
+    if (conversion.needs_cell && cell == nullptr) {
+      Set_Molecule_Error(NO_CELL);
+      return nullptr;
+    }
+    work = molecule;
     Clear_Molecule_Error();
-    conversion();
-    return !Error_Flag;
-  };
-  switch (want) {
-    case 'C':
-      if (is("F")) return needs_cell() && run([&] { Fractional_to_Cartesian(w, *cell); });
-      if (is("S")) return run([&] { Spherical_to_Cartesian(w); });
-      if (is("Z")) return run([&] { Zmatrix_to_Cartesian(w); });
-      break;
-    case 'F':
-      if (is("C")) return needs_cell() && run([&] { Cartesian_to_Fractional(w, *cell); });
-      if (is("S")) return needs_cell() && run([&] { Spherical_to_Fractional(w, *cell); });
-      if (is("Z")) return needs_cell() && run([&] { Zmatrix_to_Fractional(w, *cell); });
-      break;
-    case 'S':
-      if (is("C")) return run([&] { Cartesian_to_Spherical(w); });
-      if (is("F")) return needs_cell() && run([&] { Fractional_to_Spherical(w, *cell); });
-      if (is("Z")) return run([&] { Zmatrix_to_Spherical(w); });
-      break;
-    case 'Z':
-      if (is("C")) return run([&] { Cartesian_to_Zmatrix(w, nullptr, cell); });
-      if (is("F")) return needs_cell() && run([&] { Fractional_to_Zmatrix(w, *cell); });
-      if (is("S")) return run([&] { Spherical_to_Zmatrix(w, nullptr, cell); });
-      break;
-    default:
-      break;
-  }
-  return true;
+    conversion.run(work, cell);
+    return Error_Flag ? nullptr : &work;
+  }
+  return &molecule;
 }
 
 // The requested description: the first character after the leading blanks,
@@ -69,6 +72,37 @@
   if (!letter) return 'F';
   const std::size_t at = letter->find_first_not_of(' ');
   return at == std::string_view::npos ? ' ' : (*letter)[at];
+}
+
+// Writes the atoms 1 to n of w into the records of list from place first on.
+// The records must hold the atom defaults: fields that a molecule does not
+// know are left as they are.
+void put_atoms(const Molecule_Type& w, int n, atoms::Atom_List_Type& list, int first) {
+  for (int i = 1; i <= n; ++i) {
+    atoms::Atom_Type& a = list.Atoms(first + i - 1);
+    a.Label = plat::fixed(w.Atom_Label(i), 20);
+    a.Scattering_Symbol = plat::fixed(w.Atom_Species(i), 4);
+    scattering::Atomic_Number_Of_Symbol(a.Scattering_Symbol, a.Chemical_Symbol);
+    a.Active = true;
+    a.Spare_Number = w.Atom_Reserved_1(i);
+    a.Multiplicity = 1;
+    for (int c = 1; c <= 3; ++c) {
+      a.X(c) = w.Atom_Coordinates(c, i);
+      a.X_Sigma(c) = 0.0f;
+      a.X_Code(c) = w.Coordinates_Codes(c, i);
+      a.X_Param(c) = w.Coordinates_Int_Codes(c, i);
+    }
+    a.Occupancy = w.Atom_Occupancy(i);
+    a.Occupancy_Sigma = 0.0f;
+    a.Occupancy_Code = w.Occupancy_Codes(i);
+    a.Occupancy_Param = w.Occupancy_Int_Codes(i);
+    a.Biso = w.Atom_Biso(i);
+    a.Biso_Sigma = 0.0f;
+    a.Biso_Code = w.Biso_Codes(i);
+    a.Biso_Param = w.Biso_Int_Codes(i);
+    a.Aniso_Kind = "none";
+    a.Thermal_Kind = "isotr";
+  }
 }
 
 // Counts of the rows of the chemical table and the formula they make.
@@ -140,9 +174,9 @@
   atoms::Free_Atom_List(list);
   const int n = molecule.N_Atoms;
   if (n < 1) return;
-  const char want = requested_letter(letter);
-  Molecule_Type w = molecule;
-  if (!convert_to(want, w, cell)) return;
+  Molecule_Type work;
+  const Molecule_Type* w = in_description(requested_letter(letter), molecule, work, cell);
+  if (w == nullptr) return;
 
   int status = 0;
   atoms::Allocate_Atom_List(n, list, &status);
@@ -150,31 +184,7 @@
     Set_Molecule_Error("Error in Molecule_To_Atom_List: the atom list cannot be allocated");
     return;
   }
-  for (int i = 1; i <= n; ++i) {
-    atoms::Atom_Type& a = list.Atoms(i);
-    a.Label = plat::fixed(w.Atom_Label(i), 20);
-    a.Scattering_Symbol = plat::fixed(w.Atom_Species(i), 4);
-    scattering::Atomic_Number_Of_Symbol(a.Scattering_Symbol, a.Chemical_Symbol);
-    a.Active = true;
-    a.Spare_Number = w.Atom_Reserved_1(i);
-    a.Multiplicity = 1;
-    for (int c = 1; c <= 3; ++c) {
-      a.X(c) = w.Atom_Coordinates(c, i);
-      a.X_Sigma(c) = 0.0f;
-      a.X_Code(c) = w.Coordinates_Codes(c, i);
-      a.X_Param(c) = w.Coordinates_Int_Codes(c, i);
-    }
-    a.Occupancy = w.Atom_Occupancy(i);
-    a.Occupancy_Sigma = 0.0f;
-    a.Occupancy_Code = w.Occupancy_Codes(i);
-    a.Occupancy_Param = w.Occupancy_Int_Codes(i);
-    a.Biso = w.Atom_Biso(i);
-    a.Biso_Sigma = 0.0f;
-    a.Biso_Code = w.Biso_Codes(i);
-    a.Biso_Param = w.Biso_Int_Codes(i);
-    a.Aniso_Kind = "none";
-    a.Thermal_Kind = "isotr";
-  }
+  put_atoms(*w, n, list, 1);
 }
 
 void Molecular_Crystal_To_Atom_List(const Molecular_Crystal_Type& crystal,
@@ -200,11 +210,13 @@
   int next = crystal.N_Free + 1;
   for (int k = 1; k <= crystal.N_Mol; ++k) {
     if (!placed(k)) continue;
-    atoms::Atom_List_Type work;
+    const Molecule_Type& m = crystal.Molecules(k);
+    Molecule_Type work;
     Clear_Molecule_Error();
-    Molecule_To_Atom_List(crystal.Molecules(k), work, "F", &crystal.Cell);
-    if (Error_Flag) return;
-    for (int i = 1; i <= work.N_Atoms; ++i) list.Atoms(next++) = work.Atoms(i);
+    const Molecule_Type* w = in_description('F', m, work, &crystal.Cell);
+    if (w == nullptr) return;
+    put_atoms(*w, m.N_Atoms, list, next);
+    next += m.N_Atoms;
   }
 }
 
